The test of packed output writes the same facts down more than once. The sentence on each source page is spelled in the fixture and again in the expectations. Each expected result carries a list of texts and a list of annotation counts, though both follow from which source pages were copied and which became pictures. The per-page annotation counts of a result are held twice, and the typed box and the signature are placed by the same run of assignments. State each fact once, with every expected value and check unchanged, so that a new writer is easy to add correctly.

The test runs five ways of writing a PDF and compares what comes back with a table of expectations. The table is the part that a maintainer reads and extends, so it should say as little as possible per row. Today a row says the same thing twice: `texts` lists the sentence expected on each page and `annotations` lists the count expected on each page. In all five rows the count is 1 exactly where a sentence stands, and 0 exactly where the text is an empty `QString()`.

That is no coincidence. A page that is copied keeps its text and its one square annotation, while a page that is made into a picture has neither as PDF objects. The real input to both lists is therefore one list: which source page stands behind each page of the result, or that the page is a picture. I want `Case` to hold that list as `pages`, with a local constant `kPicture` of 0 for a picture. Page numbers here start at 1, so 0 cannot be mistaken for a source page.

Take the "export copy" row. At present it gives `{p1, QString(), p3}` and `{1, 0, 1}`. With the single list it gives `{1, kPicture, 3}`, and the loop derives the texts "Words of page 1", empty, "Words of page 3" and the counts 1, 0, 1. These are the same values that are compared now. The "lock" row is three times `kPicture`, which yields three empty texts and three zeros, again as now.

The "extract" row shows the gain in reading. Its call asks for pages 3, 1, 3, and its expectation becomes `{3, 1, 3}`, so the request and the result can be compared at a glance. The "merge" row becomes `{1, 2, 3, 1, 2}`, which is the three-page file followed by the two-page one. "split" looks at the second part, made from pages 2 and 3, and expects `{2, 3}`.

The sentence itself is the next repetition. The fixture builds it from "Words of page %1" with `i + 1`, and the test body spells it out again for pages 1, 2 and 3 as `p1`, `p2` and `p3`. If someone rewords one side, the comparison fails for a reason that has nothing to do with packing. A small function `wordsOfPage` that takes the 1-based number serves both sides, and the three constants go. It also works for a fourth page without another constant.

Sharing that function between fixture and expectation could in principle hide a mistake, because both sides would change together. Here the text is arbitrary: it only has to be recognisable and differ from page to page. The page number stays in the sentence, so a result with pages in the wrong order or with a page missing still fails. What the test has to establish is that the words put into the source come out of the result, and one definition says that more directly than two spellings.

`Written` has its own duplicate. `read` stores the whole `PdfStorage` in `w.storage` and then copies `w.storage.annotations` into `w.annotations`. Nothing is computed on the way, so the second field is only another name for the first. I drop the field and compare `w.storage.annotations` directly, next to the other checks that already read from `w.storage`. The texts and `annotationShows` stay in `Written`, since they come from opening the file through the engine and not from `storageOf`.

The last repetition is in the set-up. `TextEdit` and `PdfSignature` are different types, but both have an id, a page number and four sides named `left`, `top`, `right` and `bottom`, and the test assigns these six members line by line for each. A function template `placedOn` can fill them for either type from a `PageRect`. The engine header already brings in `PageRect`, and its members have the same names and order. The box then keeps only what is particular to it, `freeform` and the typed text, and the signature keeps its signer and picture.

I considered two separate functions that return a finished box and a finished signature. That would move the lines out of the test body, but the six assignments would still be there twice. A common base for the two models is out of the question for a test. The template is small, and the program's own JSON helpers treat the box members of a record in the same generic way, so the approach is familiar here. The order of the four numbers has to be kept in mind: top comes before right, and top is larger than bottom, as in `{100, 300, 500, 240}` for the box and `{100, 200, 200, 150}` for the signature.

I also thought about moving `test::await` out of the rows by letting `write` return a task. Four of the rows would become a little shorter, but "split" takes the second entry of a list and its bytes after waiting, so it would need a coroutine of its own. That trades a harmless repetition for a harder row, so I leave the calls and the byte limits as they are.

Some details need care. The derived lists must have the same types as what they are compared with, `QList<QString>` and `QList<int>`, so that the failure output stays as readable as before. They are built inside the loop after `SCOPED_TRACE`, so a mismatch is still reported under the name of its row. An empty `QString()` for a picture page compares equal to the empty text that the trimmed page gives, exactly as the present rows rely on.

No new test is needed, because this is the test and its coverage is the thing to preserve. The five rows, their calls and their size limits stay, and both list comparisons are still made for each row with the values they have now. What the table pins down becomes more explicit: a copied page has its own sentence and one annotation, and a picture page has no text and no annotation. A future row whose pages break that rule, say a copy that drops annotations on purpose, would need its own expectation, and that would be a deliberate departure worth seeing in the table.

@@ -17,6 +17,9 @@
 namespace tovrin {
 namespace {
 
+// The line of text on page `number` (1-based) of a source.
+QString wordsOfPage(int number) { return QStringLiteral("Words of page %1").arg(number); }
+
 // Pages of text, each with a red square annotation drawn by its own appearance stream, the
 // whole file packed the way the program writes (so that a loose copy of it would double it).
 QByteArray annotatedSource(int pageCount) {
@@ -27,17 +30,29 @@
     const int annot = builder.add("<< /Type /Annot /Subtype /Square /Rect [400 600 450 650] /C [1 0 0] /AP << /N " +
                                   QByteArray::number(appearance) + " 0 R >> >>");
     test::FixturePage page;
-    page.texts = {{72, 720, 12, QStringLiteral("Words of page %1").arg(i + 1)}};
+    page.texts = {{72, 720, 12, wordsOfPage(i + 1)}};
     page.extra = "/Annots [" + QByteArray::number(annot) + " 0 R]";
     builder.addPage(page);
   }
   return PdfPacker::packNow(builder.build());
 }
 
+// A text edit or a signature placed on a page; `rect` is left, top, right, bottom in page points.
+template <typename Record>
+Record placedOn(int pageNumber, const QString& id, const PageRect& rect) {
+  Record record;
+  record.id = id;
+  record.pageNumber = pageNumber;
+  record.left = rect.left;
+  record.top = rect.top;
+  record.right = rect.right;
+  record.bottom = rect.bottom;
+  return record;
+}
+
 struct Written {
-  QList<QString> texts;   // per page; empty for a page made into a picture
-  QList<int> annotations; // per page
-  bool annotationShows;   // page 1 shows the red square
+  QList<QString> texts;  // per page; empty for a page made into a picture
+  bool annotationShows;  // page 1 shows the red square
   test::PdfStorage storage;
 };
 
@@ -48,7 +63,6 @@
   Written read(const QByteArray& pdf) {
     Written w;
     w.storage = test::storageOf(pdf);
-    w.annotations = w.storage.annotations;
     const QString path = test::writeFile(dir, QStringLiteral("written.pdf"), pdf);
     EngineDocument doc = test::await(EngineDocument::open(path));
     for (const auto& page : doc.pages()) w.texts.append(test::await(page.loadText()).text.trimmed());
@@ -68,57 +82,50 @@
   const QByteArray twoBytes = annotatedSource(2);
   const QString three = test::writeFile(dir, QStringLiteral("three.pdf"), threeBytes);
   const QString two = test::writeFile(dir, QStringLiteral("two.pdf"), twoBytes);
-  TextEdit box;
-  box.id = QStringLiteral("box");
-  box.pageNumber = 2;
+  auto box = placedOn<TextEdit>(2, QStringLiteral("box"), {100, 300, 500, 240});
   box.freeform = true;
-  box.left = 100;
-  box.top = 300;
-  box.right = 500;
-  box.bottom = 240;
   box.text = QStringLiteral("Typed");
-  PdfSignature signature;
-  signature.id = QStringLiteral("sig");
-  signature.pageNumber = 1;
-  signature.left = 100;
-  signature.top = 200;
-  signature.right = 200;
-  signature.bottom = 150;
+  auto signature = placedOn<PdfSignature>(1, QStringLiteral("sig"), {100, 200, 200, 150});
   signature.signer = QStringLiteral("Ada Byron");
   QImage ink(40, 20, QImage::Format_ARGB32);
   ink.fill(Qt::black);
   signature.png = test::encodeImage(ink, "png");
 
-  const QString p1 = QStringLiteral("Words of page 1"), p2 = QStringLiteral("Words of page 2"),
-                p3 = QStringLiteral("Words of page 3");
+  constexpr int kPicture = 0;  // in Case::pages: a page made into a picture of itself
   struct Case {
     const char* name;
     std::function<QByteArray()> write;
     qsizetype sourceBytes;  // what the result may grow to, with some room for a picture page
-    QList<QString> texts;
-    QList<int> annotations;
+    QList<int> pages;       // the source page copied to each page of the result, or kPicture
   };
   const Case cases[] = {
       {"merge", [&] { return test::await(PdfTools::merge({three, two})); }, threeBytes.size() + twoBytes.size(),
-       {p1, p2, p3, p1, p2}, {1, 1, 1, 1, 1}},
+       {1, 2, 3, 1, 2}},
       // Page 3 taken twice: each copy has an annotation of its own.
       {"extract", [&] { return test::await(PdfTools::extractPages(three, {3, 1, 3})); }, threeBytes.size() + 400,
-       {p3, p1, p3}, {1, 1, 1}},
+       {3, 1, 3}},
       {"split", [&] { return test::await(PdfTools::splitByRanges(three, {{1}, {2, 3}})).at(1).bytes(); },
-       threeBytes.size(), {p2, p3}, {1, 1}},
+       threeBytes.size(), {2, 3}},
       // Page 2 becomes a picture of itself (its annotation drawn in), the others are copied.
       {"export copy", [&] { return test::await(PdfTools::applyTextEdits(three, {box})); },
-       threeBytes.size() + 200000, {p1, QString(), p3}, {1, 0, 1}},
+       threeBytes.size() + 200000, {1, kPicture, 3}},
       // Lock makes every page a picture; the bytes are what replaces the working file.
       {"lock", [&] { return test::await(PdfTools::flattenLocked({box}, QStringLiteral("Signed and locked · Ada"), three, {signature})); },
-       threeBytes.size() + 3 * 400000, {QString(), QString(), QString()}, {0, 0, 0}},
+       threeBytes.size() + 3 * 400000, {kPicture, kPicture, kPicture}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray pdf = c.write();
     const Written w = read(pdf);
-    EXPECT_EQ(w.texts, c.texts);
-    EXPECT_EQ(w.annotations, c.annotations);
+    // A copied page keeps its words and its one annotation; a picture has neither.
+    QList<QString> texts;
+    QList<int> annotations;
+    for (const int page : c.pages) {
+      texts.append(page == kPicture ? QString() : wordsOfPage(page));
+      annotations.append(page == kPicture ? 0 : 1);
+    }
+    EXPECT_EQ(w.texts, texts);
+    EXPECT_EQ(w.storage.annotations, annotations);
     EXPECT_TRUE(w.annotationShows) << "the annotation shows, drawn by the engine or burnt in";
     EXPECT_TRUE(w.storage.xrefStream);
     EXPECT_GT(w.storage.inObjectStreams, (w.storage.objects - w.storage.streams) / 2)
